The settings dialog reads a QR code from an image file only through the "Scan QR code" menu and its file dialog. Dropping the image on the dialog, the quicker gesture when a file manager is open, does not scan it, and on the secret field it can end up as a path typed into the field. Local image files dropped anywhere on the dialog, the secret field included, should be scanned as the menu entry does. Up to 16 files should work together, since a phone export may span several codes; a larger drop should get a warning. Dropped text should behave as before.

Today the only way from an image file to the secret field is actScanFileExecute. It asks for one path, checks QrReaderReady, loads the file with LoadQrImageFile, decodes it with DecodeAll and hands the outcome to TakeQrSecrets. The constructor connects the three menu actions and installs an event filter on btnScanQr, but it sets up nothing for drag and drop. The dialog therefore has no path from a dropped file to that code.

The secret field makes this worse than a missing convenience. edTotpPassword is a QLineEdit, and a QLineEdit takes drops on its own as text. File managers usually offer a dragged file as plain text as well as a URL list, so the location of the picture lands in the field. With the field masked, the user sees a row of dots that looks like a secret but is not one.

The natural hook for drops would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class, and this change stays in the source file. The class already has an eventFilter override, and a QObject may filter its own events. So I install the filter on the dialog and on edTotpPassword, and turn on acceptDrops for the dialog. The field needs its own filter because Qt offers the drag to the innermost widget that accepts drops.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. A helper, DroppedFiles, returns the local paths among the URLs. When that list is empty, the filter does nothing and the event goes on to QDialog::eventFilter as it does now, so text dragged into the secret field still arrives as text.

When there are local files, the filter always consumes the event, even if it has to refuse it. Otherwise a refused file would fall through to the line edit and become text again, which is the very thing I want to avoid. An accepted drop is always set to CopyAction, and a source that does not offer copying is refused. That matters because a file manager may propose a move, and reading a picture must never lead the source to remove it.

I do not scan inside the Drop event itself. DecodeAll runs a nested event loop, and a warning box or the account choice can stay open as long as the user likes. The program the file came from would probably wait for the drop to finish all that time. A zero-delay QTimer::singleShot with the dialog as context lets the drop complete first and runs the scan right after it.

That delay and the nested loop raise a re-entrancy question. DecodeAll waits with ExcludeUserInputEvents, but I would not rely on that to hold back a drop, which reaches Qt from the window system by a different route than key and mouse events. So DecodeAll marks itself as running in a file-local flag, decoding, set through QScopedValueRollback so that it goes back on every way out. The override cursor could serve as the sign instead, but Qt sets override cursors of its own during drags, so a dedicated flag is clearer.

A second helper, CanTakeDrop, combines three conditions: the dialog is visible, no decoding is running, and no other modal window is active. The last one covers a message box or the account choice open over the dialog. Comparing with the dialog itself matters, because the settings dialog is normally the active modal widget. The check runs when the drag is judged and again when the timer fires, so a dialog closed in between takes no secret into its hidden field.

Several files are worth supporting because a phone export can be split over several QR codes, and ReadQrSecrets already reads a whole list of texts and gives each secret once. I could load all the pictures and pass them to DecodeAll together, since it takes a vector. However, an image may have up to 64 megapixels, which is about 256 MB at four bytes per pixel, so sixteen of them could take roughly 4 GB. The new ScanImageFiles therefore loads and decodes one file at a time and gathers only the texts.

There has to be a limit, because the user cannot interrupt the scan and a whole folder of photos is easily dropped by mistake. I choose 16. A drop of 17 files gives a warning with that number and opens none of them. Silently reading the first 16 would be worse, since the user could not tell which pictures had been passed over.

If one file cannot be read, ScanImageFiles wipes the texts gathered so far, shows LoadQrImageFile's sentence, which names the file, and returns false. The field then stays as it was. Skipping the bad file would be more lenient, but it could leave an export incomplete without the user noticing. For a single file this is exactly what the menu entry does, so actScanFileExecute can call the same function and keep its order: the reader check, the load, the decode, then "No QR code was found in this image."

Take a drag that carries file:///tmp/qr.png and also the same address as plain text, released over the secret field. Under the present lines nothing intercepts it, so the field receives that address as its text. Under the new lines DroppedFiles returns the one path /tmp/qr.png, the event is consumed with CopyAction, and the picture is scanned afterwards; a usable code fills the field through TakeQrSecrets. If the drag carries only the plain text JBSWY3DP, the list is empty in the new code, and the line edit inserts the text as before.

Some mixed cases follow from the same rules. A drag with a local file and a remote address is treated as a drop of the local file only. A drag with remote addresses alone is left to the widget's own handling. A folder comes through as a local path and is refused by LoadQrImageFile with its own sentence, as it takes regular files only. I do not filter by file extension, because the file dialog offers all files too and the loader judges the content.

A test should send DragEnter and then Drop to the shown dialog and to the secret field, with a URL of a picture that holds a known code, and let the event loop run before it checks the field. It should also pin that plain text is still inserted, that 17 files give one warning and leave the field alone, that a move-only drag is refused without its path reaching the field, and that an unreadable file among good ones changes nothing. The existing checks of the file menu entry should hold as they are.

@@ -5,14 +5,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <thread>
 
@@ -66,6 +71,13 @@
   return DrawnEye(struck);
 }
 
+// The most image files read from one drop: enough for a phone export spread over several codes,
+// while a folder's worth of photos dropped by mistake does not keep the dialog busy for minutes.
+constexpr qsizetype kMaxDroppedFiles = 16;
+
+// True while DecodeAll waits for its thread. UI thread only.
+bool decoding = false;
+
 // Wipes the texts read from QR codes: they hold whole addresses, secrets included.
 void WipeTexts(std::vector<std::string>& texts) {
   for (std::string& text : texts) WipeSecret(text);
@@ -78,6 +90,7 @@
 // itself and the main window's timers going on, and taking no input.
 std::vector<std::string> DecodeAll(std::vector<QImage>& images) {
   std::vector<std::string> texts;
+  const QScopedValueRollback<bool> running(decoding, true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QEventLoop wait;
   std::thread worker([&] {
@@ -98,6 +111,48 @@
   images.clear();
   QApplication::restoreOverrideCursor();
   return texts;
+}
+
+// Reads the QR codes of the image files at `paths` into `found`; `anyCode` tells whether there
+// was any code at all. The first file that cannot be read ends it: a message box over `owner`
+// says why, and the result is false with `found` as it was. Only one picture is in memory at a
+// time, as a large one takes some 256 MB.
+bool ScanImageFiles(QWidget* owner, const QStringList& paths, QrSecrets& found, bool& anyCode) {
+  std::vector<std::string> texts;
+  for (const QString& path : paths) {
+    QrImage file = LoadQrImageFile(path);
+    if (!file.error.isEmpty()) {
+      WipeTexts(texts);
+      ShowMessageBox(owner, owner->windowTitle(), file.error, MessageIcon::Warning);
+      return false;
+    }
+    std::vector<QImage> images;
+    images.push_back(std::move(file.image));
+    for (std::string& text : DecodeAll(images)) texts.push_back(std::move(text));
+  }
+  found = ReadQrSecrets(texts);
+  anyCode = !texts.empty();
+  WipeTexts(texts);
+  return true;
+}
+
+// The paths of the local files that a drag carries; empty when it carries none (text, say, or
+// the address of a web page).
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether `dialog` can take dropped files now: not while a scan is running, nor under a message
+// box or another dialog opened over it. A drop need not be held back with the other user input.
+bool CanTakeDrop(const QWidget* dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return dialog->isVisible() && !decoding && (modal == nullptr || modal == dialog);
 }
 
 }  // namespace
@@ -144,6 +199,13 @@
   connect(actScanScreen, &QAction::triggered, this, &TfrmSettings::actScanScreenExecute);
   connect(actScanFile, &QAction::triggered, this, &TfrmSettings::actScanFileExecute);
   connect(actScanClipboard, &QAction::triggered, this, &TfrmSettings::actScanClipboardExecute);
+
+  // Image files dropped anywhere on the dialog are scanned too (see eventFilter). The secret
+  // field takes drops of its own, as text, so it is watched as well: a file dropped on it would
+  // otherwise leave its path there.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  ui->edTotpPassword->installEventFilter(this);
 
   // The eye at the secret field's right end shows what was typed or read.
   // Its icon comes at the first showing: looking in the icon theme may load image plugins, which
@@ -257,6 +319,46 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ui->btnScanQr->showMenu();
+      return true;
+    }
+  }
+  const QEvent::Type type = event->type();
+  if ((watched == this || watched == ui->edTotpPassword) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(drop->mimeData());
+    if (!files.isEmpty()) {
+      if (!CanTakeDrop(this) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        // Refused here, not passed on: the secret field would take the path as text.
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // Scanned once the drop is over: the program the files come from may wait for its end,
+        // and the scan can open message boxes.
+        QTimer::singleShot(0, this, [this, files] {
+          if (!CanTakeDrop(this)) return;
+          if (files.size() > kMaxDroppedFiles) {
+            ShowMessageBox(this, windowTitle(),
+                           QStringLiteral("At most %1 image files can be dropped at once.")
+                               .arg(kMaxDroppedFiles),
+                           MessageIcon::Warning);
+            return;
+          }
+          if (!QrReaderReady()) return;
+          QrSecrets found;
+          bool anyCode = false;
+          if (!ScanImageFiles(this, files, found, anyCode)) return;
+          TakeQrSecrets(found, anyCode,
+                        files.size() == 1
+                            ? QStringLiteral("No QR code was found in this image.")
+                            : QStringLiteral("No QR code was found in these images."));
+        });
+      }
       return true;
     }
   }
@@ -355,17 +457,9 @@
                       {QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"),
                        QStringLiteral("All files (*)")});
   if (path.isEmpty() || !QrReaderReady()) return;
-  QrImage file = LoadQrImageFile(path);
-  if (!file.error.isEmpty()) {
-    ShowMessageBox(this, windowTitle(), file.error, MessageIcon::Warning);
-    return;
-  }
-  std::vector<QImage> images;
-  images.push_back(std::move(file.image));
-  std::vector<std::string> texts = DecodeAll(images);
-  QrSecrets found = ReadQrSecrets(texts);
-  const bool anyCode = !texts.empty();
-  WipeTexts(texts);
+  QrSecrets found;
+  bool anyCode = false;
+  if (!ScanImageFiles(this, {path}, found, anyCode)) return;
   TakeQrSecrets(found, anyCode, QStringLiteral("No QR code was found in this image."));
 }
 
